The instance directory tests cover renumbering for one item and for two items moving down together. The host can also renumber longer runs of items, let items trade ids, or delete one item while its neighbours move up into the gap. None of these cases is pinned down, although an instance leaving its old id could erase an entry that another has just stored there. Please cover a three-item shift, items exchanging ids and a deletion during a shift, in every order the instances can act, and check that no unexpected directory blocks appear.

The directory maps an item id to an instance pointer, and the delicate moment is a renumbering of several items at once. Each instance moves itself: it calls clearIfHolds on its old id and then publish on its new one. The header requires the clear to be conditional, because another instance may already have published under the id that this one is leaving. These tests should show that this condition protects the entries whatever the order of the moves.

At present ShiftOfSeveralItemsKeepsEveryNewEntry does this for two instances only. It publishes A on 3 and B on 2, then moves A to 2 and B to 1, once with A first and once with B first. Both orders are spelled out by hand through an aFirst flag, and the sequence of clear and publish sits in a local lambda named move. RenumberedItemMovesTheEntry writes the same two calls out again for a single item.

Two items moving down leave some situations untested. With three items in a row there is an instance in the middle, which can land on a neighbour's entry and also have its own entry overwritten. When items trade ids, every new id is also an old one, so whichever instance moves first always lands on an id that is still in use. In the two-item shift, by contrast, id 1 starts out free, so B can move first without touching A.

Deletion is the third situation. The host's changeID pairs use a new id of 0 for a deleted item, so one instance can leave without arriving anywhere while its neighbour takes over the id. If the leaving instance acts last, its clear meets the neighbour's fresh entry, and no later publish from the leaving instance follows. I assume that an instance behind a deleted item clears its entry in the same conditional way; that part of the program still has to be checked, but the directory's promise holds regardless of the caller.

Extending the aFirst pattern would scale badly. Three instances have six orders, and six hand-written branches would hide the one thing that matters, which is the expected final state. I therefore put the sequence into the fixture. A small Renumbering record holds an instance, its old id and its new id, renumber performs one instance's move, and expectInEveryOrder runs a list of moves in each possible order against one expected result.

For the orders I use std::next_permutation with a comparison on the old id. It only visits all orders when it starts from the sorted one, so expectInEveryOrder sorts the list first, and a test can then write its moves in whatever sequence reads best. The old ids within one case are distinct, because two items cannot share an id, so the comparison never treats two moves as equal and no order is skipped. Each round clears host.blocks and publishes the starting entries again, just as the two-item test does now.

The expected result is a map from id to instance, with null for an id that has been vacated. It names every id that takes part, old or new. That lets me compare host.blocks.size() with the size of the map as well. This matters because lookup answers null both for a block that holds null and for an id without any block. With the count included, a vacated id has to keep its block, and a stray extra block makes the check fail.

Take the three-item shift with A on 4, B on 3 and C on 2, each moving down by one. If A goes first, it nulls 4 and writes itself to 3 over B. B then finds A at 3, leaves it alone and writes itself to 2 over C. C finds B at 2, leaves it and writes itself to 1. If the order is reversed, every clear finds its own instance and every publish goes to an entry that is null or not yet created. Both orders end with 4 null, 3 holding A, 2 holding B and 1 holding C, in four blocks. The present test has no input of this kind, since its only starting entries are A on 3 and B on 2.

The swap shows why the condition is needed. A on 1 goes to 2 and B on 2 goes to 1. With A first, A nulls 1 and writes 2, then B looks at 2, finds A and leaves it, and writes 1. An unconditional clear would null id 2 at that point and lose A for good. With B first, the same happens at id 1 with the roles exchanged. The ring of three ids extends this to all three instances, and in both cases the number of blocks stays at the number of ids.

For the deletion I use A moving from 4 to 3, B from 3 to 2, and C on 2 being deleted. If C goes last, it finds B at 2 and must leave it there. If C goes first, it nulls 2 and B fills it later. Either way 4 is null, 3 holds A and 2 holds B. In renumber a new id of 0 simply skips the publish, so no block for id 0 appears, and the expected count of three blocks confirms that.

The existing cases keep what they check. The two-item shift passes the same starting entries and the same three expected lookups to expectInEveryOrder, and it gains the block count. Its failure trace changes from naming A or B as first to listing the old ids in the order they moved, which still identifies the failing round. RenumberedItemMovesTheEntry goes through renumber and additionally checks that the block Tavik_Bendrail10 still exists after id 0x10 is vacated.

All of this should pass with the directory as it stands, because an instance's new entry can only be lost if another instance publishes to the same id or clears an entry it does not hold. The new ids within a case are distinct, and clearIfHolds rules out the second. The file needs algorithm, map and vector as further standard headers. I also extend the comment at the top of the file, so that a reader knows why the cases with several items go through every order.

@@ -4,14 +4,18 @@
  * that block holds exactly one pointer. publish writes into the block, creating it if needed;
  * lookup only reads; clearIfHolds nulls the block only when it holds the given instance. Each call
  * fetches the global-memory service again. The fixture offers every fake service, and Instances
- * gives three distinct addresses that the directory never dereferences.
+ * gives three distinct addresses that the directory never dereferences. Tests that renumber several
+ * items at once go through every order in which the instances can move.
  */
 #include "host/instance_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fake_host.h"
 
@@ -32,6 +36,43 @@
  protected:
   // offerAll makes global memory available; individual tests withdraw it where they need to.
   InstanceDirectoryTest() { host.offerAll(); }
+
+  // What a renumbering by the host means for one instance.
+  struct Renumbering {
+    CurveObject* instance;
+    std::uint32_t from;
+    std::uint32_t to;  // 0 when the item is deleted, as in the host's pairs
+  };
+
+  // The instance moves itself: it leaves its old id and, unless deleted, enters the new one.
+  void renumber(const Renumbering& step) {
+    InstanceDirectory::clearIfHolds(global, step.instance, id(step.from));
+    if (step.to != 0) InstanceDirectory::publish(global, step.instance, id(step.to));
+  }
+
+  // Renumbers the instances in each possible order. expected names every id that takes part, with
+  // null for a vacated one, so the block count shows that no block is missing or extra.
+  void expectInEveryOrder(std::vector<Renumbering> steps,
+                          const std::map<std::uint32_t, CurveObject*>& expected) {
+    auto byOldId = [](const Renumbering& x, const Renumbering& y) { return x.from < y.from; };
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(steps.begin(), steps.end(), byOldId);
+    do {
+      std::string order = "old ids in order of renumbering:";
+      for (const auto& step : steps) order += " " + std::to_string(step.from);
+      SCOPED_TRACE(order);
+      // Starts each round from an empty memory.
+      host.blocks.clear();
+      for (const auto& step : steps) {
+        InstanceDirectory::publish(global, step.instance, id(step.from));
+      }
+      for (const auto& step : steps) renumber(step);
+      for (const auto& [itemId, instance] : expected) {
+        EXPECT_EQ(InstanceDirectory::lookup(global, id(itemId)), instance);
+      }
+      EXPECT_EQ(host.blocks.size(), expected.size());
+    } while (std::next_permutation(steps.begin(), steps.end(), byOldId));
+  }
 
   FakeHost host;
   Instances instances;
@@ -96,8 +137,9 @@
 TEST_F(InstanceDirectoryTest, RenumberedItemMovesTheEntry) {
   InstanceDirectory::publish(global, instances.a, id(0x10));
   // The old entry is cleared before the new one is written, so the old id no longer answers.
-  InstanceDirectory::clearIfHolds(global, instances.a, id(0x10));
-  InstanceDirectory::publish(global, instances.a, id(0x11));
+  renumber({instances.a, 0x10, 0x11});
+  // The vacated block stays and holds null.
+  EXPECT_EQ(host.blocks.count("Tavik_Bendrail10"), 1u);
   EXPECT_EQ(InstanceDirectory::lookup(global, id(0x10)), nullptr);
   EXPECT_EQ(InstanceDirectory::lookup(global, id(0x11)), instances.a);
 }
@@ -109,27 +151,22 @@
   // With A first, A clears 3 and writes 2 over B's entry; B then finds A at 2, leaves it, and
   // writes 1. With B first, B clears 2 and writes 1; A then clears 3 and writes 2. Both orders end
   // with 2 holding A and 1 holding B, because clearIfHolds never removes another instance.
-  for (bool aFirst : {true, false}) {
-    SCOPED_TRACE(aFirst ? "A renumbered first" : "B renumbered first");
-    // Starts each round from an empty memory.
-    host.blocks.clear();
-    InstanceDirectory::publish(global, instances.a, id(3));
-    InstanceDirectory::publish(global, instances.b, id(2));
-    auto move = [&](CurveObject* instance, std::uint32_t from, std::uint32_t to) {
-      InstanceDirectory::clearIfHolds(global, instance, id(from));
-      InstanceDirectory::publish(global, instance, id(to));
-    };
-    if (aFirst) {
-      move(instances.a, 3, 2);
-      move(instances.b, 2, 1);
-    } else {
-      move(instances.b, 2, 1);
-      move(instances.a, 3, 2);
-    }
-    EXPECT_EQ(InstanceDirectory::lookup(global, id(3)), nullptr);
-    EXPECT_EQ(InstanceDirectory::lookup(global, id(2)), instances.a);
-    EXPECT_EQ(InstanceDirectory::lookup(global, id(1)), instances.b);
-  }
+  expectInEveryOrder({{instances.a, 3, 2}, {instances.b, 2, 1}},
+                     {{3, nullptr}, {2, instances.a}, {1, instances.b}});
+}
+
+// B in the middle can land on C's entry and also find its own overwritten by A.
+TEST_F(InstanceDirectoryTest, ShiftOfThreeItemsEndsTheSameInEveryOrder) {
+  expectInEveryOrder({{instances.a, 4, 3}, {instances.b, 3, 2}, {instances.c, 2, 1}},
+                     {{4, nullptr}, {3, instances.a}, {2, instances.b}, {1, instances.c}});
+}
+
+// Every new id is also an old one, so the first to move always lands on an entry still in use.
+TEST_F(InstanceDirectoryTest, ItemsTradingIdsKeepEveryEntry) {
+  expectInEveryOrder({{instances.a, 1, 2}, {instances.b, 2, 1}},
+                     {{1, instances.b}, {2, instances.a}});
+  expectInEveryOrder({{instances.a, 1, 2}, {instances.b, 2, 3}, {instances.c, 3, 1}},
+                     {{1, instances.c}, {2, instances.a}, {3, instances.b}});
 }
 
 // A different instance leaves the entry alone; id 10, never published, gets no block; the instance
@@ -146,6 +183,13 @@
   EXPECT_EQ(InstanceDirectory::lookup(global, id(9)), nullptr);
 }
 
+// C's item is deleted while B takes over its id 2: C leaves without erasing B, even when it is the
+// last to act.
+TEST_F(InstanceDirectoryTest, DeletedItemLeavesItsSuccessorAlone) {
+  expectInEveryOrder({{instances.a, 4, 3}, {instances.b, 3, 2}, {instances.c, 2, 0}},
+                     {{4, nullptr}, {3, instances.a}, {2, instances.b}});
+}
+
 // Three calls cost three mode-0 lookups of Global Memory, so no call keeps the service from an
 // earlier one.
 TEST_F(InstanceDirectoryTest, EveryCallLooksGlobalMemoryUpAgain) {
